PRKey is the key of every map and set of pull requests and the last tie-break of every sort, so its hash and comparison run constantly and are likely to be tuned for speed. The tests would miss some mistakes in such tuning. They should pin down that equal keys hash alike and are found however the host was written, and that ordering two keys agrees in both directions.

PRKey's hash and its <=> are the hot path here: every lookup in a map or set of pull requests hashes a key, and every sort can fall through to the key comparison. A test file has no hot path of its own worth speeding up, so the useful step is to fix the behaviour that a faster hash or comparison has to keep. The present checks cover only part of that.

For hashing, the set is built from github, upper and github again, and its size must be 2. The repeated entry is the very same object, so its hash agrees with itself almost whatever the hash does. Suppose someone computes the hash once from the constructor's raw arguments to save work. A key built with " GitHub.COM:443" and one built with "github.com" would then be equal but hash differently. The present set still has size 2 and passes, while real lookups start to miss. With the new test, the two hashes are compared directly, and contains(respelled) has to find the stored key.

The opposite mistake is a comparison cut short, for instance one that leaves out a field. I put one key in the set and ask for four neighbours, each differing from it only in forge, host, repo case or number. None may be found, and after they are inserted the size must be one more than the number of neighbours. I deliberately do not demand that their hashes differ, because unequal keys may collide and a cheaper hash is free to do so. Checking membership states what callers rely on without tying the hash to one formula.

For ordering, sorting and comparing with expected exercises only the pairs and directions that std::sort happens to choose, and it never asks directly for the result of comparing a key with itself. A shortcut that gives a wrong answer in one direction could slip past. I therefore compare every entry of expected with every entry, itself included, and require the same result as comparing their positions. For the GitHub key on z.example and the GitLab key on 0.example, the present lines check only that the first ends up before the second. The new lines require less one way, greater the other way, and equal for each against itself. Reusing expected avoids a second table that would have to be kept in step, and the list is short enough for a nested loop to cost nothing noticeable.

I considered a timing test and rejected it, since its result would depend on the machine and build type and would say nothing about correctness. The failure messages matter a little, because both checks sit in loops: the membership check prints the host beside reference(), as one of the neighbours differs in a way that reference() alone would hide, and the order check prints both references. PRKey itself needs no change, as its contract already promises a normalised host, exact equality and a strong order.

@@ -119,6 +119,31 @@
     EXPECT_EQ(keys.size(), 2u);
 }
 
+TEST(PRKey, HashAgreesWithEqualityInLookups) {
+    // A lookup goes by the hash before it compares anything, so a hash taken from the host as it was
+    // written would lose a key that is equal to the one stored.
+    const PRKey stored(Forge::github, "github.com", "owner/repo", 42);
+    const PRKey respelled(Forge::github, " GitHub.COM:443", "owner/repo", 42);
+    ASSERT_EQ(stored, respelled);
+    EXPECT_EQ(std::hash<PRKey>{}(stored), std::hash<PRKey>{}(respelled));
+
+    std::unordered_set<PRKey> keys{stored};
+    EXPECT_TRUE(keys.contains(respelled));
+    // Each of these differs from the stored key in one field. Their hashes may collide with its hash,
+    // so only membership is checked.
+    const std::vector<PRKey> others = {
+        PRKey(Forge::gitlab, "github.com", "owner/repo", 42),
+        PRKey(Forge::github, "ghe.corp", "owner/repo", 42),
+        PRKey(Forge::github, "github.com", "Owner/Repo", 42),
+        PRKey(Forge::github, "github.com", "owner/repo", 43),
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(keys.contains(other)) << other.host << " " << other.reference();
+    }
+    keys.insert(others.begin(), others.end());
+    EXPECT_EQ(keys.size(), others.size() + 1);
+}
+
 TEST(PRKey, OrderPutsForgeFirstThenHostRepoNumber) {
     // The values are picked so that each field is seen to outrank the next. "0.example" sorts
     // first by host but comes after the GitHub keys because its forge is compared first. "B/b"
@@ -136,6 +161,14 @@
         PRKey(Forge::gitlab, "0.example", "z/z", 1),  PRKey(Forge::gitlab, "a.example", "a/a", 1),
     };
     EXPECT_EQ(keys, expected);
+    // The sort asks for some pairs in one direction only. Here every pair is compared both ways, and
+    // each key with itself, and must agree with the positions in the sorted list.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(expected[i] <=> expected[j], i <=> j)
+                << expected[i].reference() << " against " << expected[j].reference();
+        }
+    }
 }
 
 TEST(PRKey, OrderComparesCanonicalFormsButStaysConsistentWithEquality) {
